The style comparison tests can pass without comparing anything. The picture comparison trusts that both pictures have one size, so an empty first picture or a larger second one counts as a match. The group box frame option leaves its line width at 0, so a style that draws that frame with lines of the given width draws none, and two blank pictures agree. Please make mismatched or empty pictures fail, describe the group box frame as a real group box does, and have the element and scroll bar comparisons fail when the base style draws nothing.

These tests render one element through ShellStyle and through its base style, then ask whether the largest channel difference stays within a tolerance. That only means something if both pictures have the same size and the base style actually puts something on its picture. The present code checks neither condition, so some of its agreement can be agreement between blanks.

The first weakness is in largestDifference. It starts largest at 0 and walks the width and height of a only, although its comment speaks of two pictures of one size. If a is a null image, the loops never run and the result is 0, which satisfies any tolerance. If b is larger than a, the extra part of b is ignored. For a null image against a 700 by 500 one, the function returns 0 today. I want it to return 256, a value no pair of channels can reach, because a channel difference is at most 255.

I return a value there rather than putting an expectation inside the function. The callers already compare the result with a tolerance and attach their own description of the case, so an impossible difference makes exactly that check fail, with its message. The alternative of comparing only the common area would keep hiding the mismatch.

The second weakness is in boxOption. It is filled with initFrom, which copies state, palette, rectangle and font metrics from the widget, but knows nothing about frame fields. QStyleOptionFrame therefore keeps its default lineWidth of 0, and midLineWidth is 0 as well. QGroupBox itself asks for a lineWidth of 1 and a midLineWidth of 0 when it paints. Qt's common style hands both widths to qDrawShadeRect, which draws no line at all when both are 0. Take a 240 by 120 frame drawn by a style that inherits this: today both pictures hold only the window's colour and differ by 0. With lineWidth at 1, the base picture gets a dark and a light line, and the comparison has something to compare. Fusion paints its frame without consulting the width, so I expect its pictures to stay as they are. ShellStyle meets a width of 1 whenever a real group box is painted, so this is the ordinary case for it too.

Correcting that one option would leave the next incomplete option just as invisible. So I also add a small helper, drawnOver, which builds a picture of the same size and format filled with the ground colour and reports whether the given picture differs from it anywhere. It reuses largestDifference, so a null picture also counts as different there. That is harmless, because the comparison with the shell's picture then fails on the null image anyway.

Both places that draw straight onto a filled picture use the helper on the base style's result. I check the base and not the shell, since the base is the reference: once it is known to have drawn, the existing tolerance check judges the shell. The threshold is any difference above 0, not one above the tolerance. How strongly a style tints its faintest frame is the library's business, and the test should not pin it. The base picture is kept in a variable, so it is rendered once and serves both checks.

The scroll bar loop builds a long message from orientation, length, position, page step, look and direction. With two checks per combination, I would have to write that message twice. SCOPED_TRACE with a ::testing::Message carries the same text to both failures, and its scope ends with each iteration, so one combination's description cannot leak into the next.

No existing check is dropped or loosened, and every tolerance stays. What still has to be checked is that each element leaves a mark over the window's colour in every style the tests run with. I expect it to, since tool bars, tab frames, progress bars, group box frames and scroll bars all use palette colours that differ from the window's colour in the usual palettes.

@@ -65,9 +65,13 @@
     EXPECT_TRUE(hasInk(extension->icon()));
 }
 
-// The largest difference of one colour channel between two pictures of one size.
+// The largest difference of one colour channel between two pictures of one size. Pictures
+// of different sizes, or an empty one, have nothing to compare: they are further apart
+// than any two colours can be.
 int largestDifference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -77,6 +81,15 @@
                 {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Whether anything was drawn on a picture that was first filled with the ground colour:
+// two pictures left blank are alike, whatever the styles would have drawn.
+bool drawnOver(const QImage &image, const QColor &ground)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(ground);
+    return largestDifference(image, blank) > 0;
 }
 
 // Over Fusion, the tool bar of the main window and the frame of a tab widget are filled
@@ -119,6 +132,10 @@
     QGroupBox box(QStringLiteral("Box"));
     QStyleOptionFrame boxOption;
     boxOption.initFrom(&box);
+    // The widths a group box asks for; with the default of 0, a style that draws the frame
+    // with lines of that width draws none.
+    boxOption.lineWidth = 1;
+    boxOption.midLineWidth = 0;
     QGroupBox untitled;
     QGroupBox checkable;
     checkable.setCheckable(true);
@@ -211,7 +228,9 @@
             c.draw(style, painter, image.rect());
             return image;
         };
-        EXPECT_LE(largestDifference(picture(shell), picture(*base)), tolerance) << c.what;
+        const QImage expected = picture(*base);
+        EXPECT_TRUE(drawnOver(expected, window.palette().window().color())) << c.what;
+        EXPECT_LE(largestDifference(picture(shell), expected), tolerance) << c.what;
     }
 }
 
@@ -272,10 +291,13 @@
                                 style.drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, &bar);
                                 return image;
                             };
-                            EXPECT_LE(largestDifference(picture(shell), picture(*base)), tolerance)
-                                << (orientation == Qt::Vertical ? "vertical " : "horizontal ") << length << " at "
-                                << position << " of 100 by " << pageStep << ", " << look.what
-                                << (direction == Qt::RightToLeft ? ", right to left" : "");
+                            SCOPED_TRACE(::testing::Message()
+                                         << (orientation == Qt::Vertical ? "vertical " : "horizontal ") << length
+                                         << " at " << position << " of 100 by " << pageStep << ", " << look.what
+                                         << (direction == Qt::RightToLeft ? ", right to left" : ""));
+                            const QImage expected = picture(*base);
+                            EXPECT_TRUE(drawnOver(expected, bar.palette().window().color()));
+                            EXPECT_LE(largestDifference(picture(shell), expected), tolerance);
                         }
     }
     // Scroll bar widgets placed in a window paint themselves the same through either style.
